The picture writer always makes its EXIF block big-endian and its DNG little-endian. TIFF structures come in both byte orders, and a reader has to handle each one, so the tests cannot feed it a little-endian EXIF orientation or a big-endian DNG. Let the heic, avif and dng forms take an optional last argument, II or MM, that picks the byte order of the EXIF block or of the DNG, and refuse any other word there. Without that argument the files must come out as they do today. The heic-huge-exif form keeps its big-endian block.

The tool writes two kinds of TIFF structure, and each has its byte order fixed in the code. ExifWithOrientation returns a literal byte list that starts with 'M', 'M', so the block is always big-endian. WriteDng puts 'I', 'I' at the start of its output, and Directory serialises every number with the low byte first, so a DNG is always little-endian. Nothing on the command line can change either choice.

This matters because the order is something a reader must detect and then apply to each number it takes from the file. A reader that ignored the mark and assumed big-endian would pass every test built on these EXIF blocks. One that assumed little-endian would pass every test built on these DNGs. The two missing combinations are exactly the ones that would expose such a mistake.

The little-endian assumption sits in two places in Directory. The numeric Add expands each value into bytes with value >> (8 * i), and the static Put does the same for tags, types, counts and offsets. Both have to follow the chosen order, because a directory with big-endian tags and little-endian values would be a broken file and not a big-endian one.

I therefore give Directory its order when it is constructed, and Add encodes its values through the same Put that WriteAt uses. The alternative is to pass the order to WriteAt only, but entries hold values already turned into bytes, so Add would have to keep raw numbers and their widths until later. Taking the order up front leaves Entry, Bytes and the sorting as they are.

Put becomes a free function with an order parameter. For little-endian the shift of byte i stays 8 * i, and for big-endian it is 8 * (bytes - 1 - i). I also add PutHeader, which writes the two mark bytes, the number 42 and the offset of the first directory. The mark then comes from the same value that governs the numbers, so the two cannot disagree.

For the EXIF block, a second literal list with the bytes swapped by hand would work, but it would be one more table to get wrong. The block is just a header and a directory with one SHORT entry, which is what Directory already writes. So ExifWithOrientation builds it from a Directory, and the class has to move above that function, since it must be defined before it is used.

The default block must not change, so I check its layout. The header takes 8 bytes, and a directory with one entry takes 2 + 12 + 4 = 18, which makes 26 bytes, the length of the present list. For orientation 6 the present list reads 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zeros. Directory in big-endian order gives the same bytes, because the buffer starts zeroed and a SHORT sits at the front of its four-byte field.

With II and the same orientation, the new block reads 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, then four zeros. Today that request cannot be made: the heic and avif branch does not look at a word after EXIF_ORIENTATION, so the file still gets the big-endian block. I keep the existing cast of the orientation to std::uint8_t, so even an odd number gives the same default block as before.

For a DNG, consider a preview width of 160. Its value field holds A0 00 00 00 today and will hold 00 00 00 A0 with MM. The header goes from 49 49 2A 00 08 00 00 00 to 4D 4D 00 2A 00 00 00 08. Values that are shorter than four bytes stay left-justified in both orders, since WriteAt copies entry.data to the start of the field. The unused bytes after them keep the 0x80 that fills the buffer, exactly as in a default file.

Some data needs no turning at all. BYTE and ASCII values are single bytes, and Put with one byte gives the same result in either order. The preview takes three bytes per pixel and is filled with 0x80, so it has no order either. The raw samples take two bytes each, but they are a hole in the file and read as zero whichever way they are taken. An SRATIONAL is a pair of four-byte numbers, and Add already handles each number separately, so each one turns on its own.

The sizes do not depend on the order, because Bytes counts entries and data lengths only. That keeps the two calls of fill valid: the first measures the directories, and the second writes the real offsets. Both rebuild preview and raw inside the lambda, so both assignments there must carry the order, or the second pass would lose it.

On the command line I use II and MM, the marks that TIFF itself uses, so a test reads the same as the first bytes of the file it makes. Any other word ends in Fail with a message naming the two choices. For heic and avif this is a small change: a word after EXIF_ORIENTATION is ignored today and will now have to be one of the marks. For dng an eighth argument falls through to the usage failure today, so accepting it takes nothing away from a working call.

The heic-huge-exif form gets no such argument. It needs a long EXIF item whose claimed length is enormous, and the order of the numbers inside the block has no part in that. It passes ByteOrder::kBig explicitly, so its block starts with the same 26 bytes before being resized to 0x12345.

A test should pin down four things. The default HEIC and DNG should be compared with files made by passing the default mark explicitly. A DNG with MM should read back with the same dimensions and orientation as its II twin. An EXIF orientation that differs from the container's should be read alike in both orders. A wrong mark should make the tool exit with 1. I expect heif_context_add_exif_metadata to accept a block with either mark, but that still has to be checked against the installed library.

@@ -1,14 +1,16 @@
 // Writes the HEIF, AVIF and raw pictures that the tests and benchmarks read, so that none is kept
 // in the repository:
-//   picture_writer heic|avif FILE WIDTH HEIGHT [ORIENTATION [EXIF_ORIENTATION]]
+//   picture_writer heic|avif FILE WIDTH HEIGHT [ORIENTATION [EXIF_ORIENTATION [II|MM]]]
 //     a picture stored WIDTH x HEIGHT, turned by the container (irot, imir) as ORIENTATION says
-//     (1 to 8, numbered as EXIF numbers them), with an EXIF block holding EXIF_ORIENTATION
+//     (1 to 8, numbered as EXIF numbers them), with an EXIF block holding EXIF_ORIENTATION,
+//     little-endian (II) or big-endian (MM, the default)
 //   picture_writer heic-huge-exif FILE
 //     a small HEIC whose EXIF item claims 512 MiB, the file made that long with a hole
-//   picture_writer dng FILE PREVIEW_WIDTH PREVIEW_HEIGHT RAW_WIDTH RAW_HEIGHT ORIENTATION
+//   picture_writer dng FILE PREVIEW_WIDTH PREVIEW_HEIGHT RAW_WIDTH RAW_HEIGHT ORIENTATION [II|MM]
 //     a DNG as cameras write them: a small RGB preview in the first directory (NewSubfileType
 //     1), the raw colour-filter samples in a SubIFD, the orientation in the first directory;
-//     the raw samples are a hole in the file, costing no disk.
+//     the raw samples are a hole in the file, costing no disk. The file is little-endian (II,
+//     the default) or big-endian (MM).
 #include <fcntl.h>
 #include <libheif/heif.h>
 #include <unistd.h>
@@ -35,11 +37,103 @@
   if (error.code != heif_error_Ok) Fail(std::string(what) + ": " + error.message);
 }
 
-// An EXIF block (a big-endian TIFF structure) whose one field is the orientation.
-std::vector<std::uint8_t> ExifWithOrientation(int orientation) {
-  return {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
-          0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation),
-          0,    0,    0, 0,  0, 0};
+// The order of the bytes in the numbers of a TIFF structure; its first two bytes tell which.
+enum class ByteOrder { kLittle, kBig };
+
+// Puts the low `bytes` bytes of `value` at `at` of `out`.
+void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes,
+         ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::kLittle ? i : bytes - 1 - i;
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * place));
+  }
+}
+
+// Puts the 8-byte TIFF header at the start of `out`: the byte order, 42, the first directory.
+void PutHeader(std::vector<std::uint8_t>& out, std::size_t directory_at, ByteOrder order) {
+  const std::uint8_t mark = order == ByteOrder::kLittle ? 'I' : 'M';
+  out[0] = mark;
+  out[1] = mark;
+  Put(out, 2, 42, 2, order);
+  Put(out, 4, directory_at, 4, order);
+}
+
+// A TIFF directory: its entries, then the values that do not fit in them.
+class Directory {
+ public:
+  enum Type : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kSrational = 10 };
+
+  explicit Directory(ByteOrder order) : order_(order) {}
+
+  void Add(std::uint16_t tag, Type type, std::vector<std::uint32_t> values) {
+    const int bytes = type == kByte ? 1 : type == kShort ? 2 : 4;
+    std::vector<std::uint8_t> data(values.size() * bytes);
+    for (std::size_t i = 0; i < values.size(); ++i) Put(data, i * bytes, values[i], bytes, order_);
+    const auto count =
+        static_cast<std::uint32_t>(type == kSrational ? values.size() / 2 : values.size());
+    entries_.push_back({tag, type, count, data});
+  }
+  void Add(std::uint16_t tag, std::string_view text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    entries_.push_back({tag, kAscii, static_cast<std::uint32_t>(data.size()), data});
+  }
+
+  std::size_t Bytes() const {
+    std::size_t bytes = 2 + 12 * entries_.size() + 4;
+    for (const Entry& entry : entries_)
+      bytes += entry.data.size() > 4 ? Even(entry.data.size()) : 0;
+    return bytes;
+  }
+
+  // The directory written at `at` of `out`, entries sorted by tag as TIFF wants.
+  void WriteAt(std::vector<std::uint8_t>& out, std::size_t at) const {
+    std::vector<Entry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    std::size_t data_at = at + 2 + 12 * sorted.size() + 4;
+    Put(out, at, sorted.size(), 2, order_);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const Entry& entry = sorted[i];
+      const std::size_t field = at + 2 + 12 * i;
+      Put(out, field, entry.tag, 2, order_);
+      Put(out, field + 2, entry.type, 2, order_);
+      Put(out, field + 4, entry.count, 4, order_);
+      if (entry.data.size() <= 4) {
+        // Short values stand at the start of the field in either byte order.
+        std::copy(entry.data.begin(), entry.data.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(field + 8));
+      } else {
+        Put(out, field + 8, data_at, 4, order_);
+        std::copy(entry.data.begin(), entry.data.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(data_at));
+        data_at += Even(entry.data.size());
+      }
+    }
+    Put(out, at + 2 + 12 * sorted.size(), 0, 4, order_);  // no next directory
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t tag;
+    Type type;
+    std::uint32_t count;
+    std::vector<std::uint8_t> data;
+  };
+  static std::size_t Even(std::size_t n) { return n + (n & 1); }
+  ByteOrder order_;
+  std::vector<Entry> entries_;
+};
+
+// An EXIF block (a TIFF structure) whose one field is the orientation.
+std::vector<std::uint8_t> ExifWithOrientation(int orientation, ByteOrder order) {
+  Directory directory(order);
+  directory.Add(274, Directory::kShort, {static_cast<std::uint8_t>(orientation)});
+  const std::size_t directory_at = 8;
+  std::vector<std::uint8_t> exif(directory_at + directory.Bytes(), 0);
+  PutHeader(exif, directory_at, order);
+  directory.WriteAt(exif, directory_at);
+  return exif;
 }
 
 void WriteHeif(const std::string& path, heif_compression_format format, int width, int height,
@@ -86,7 +180,7 @@
 // A HEIC whose EXIF item (the last data in the file, as libheif writes it) claims 512 MiB: its
 // length in the item locations (iloc) is replaced, and the file is made long enough with a hole.
 void WriteHeicWithHugeExif(const std::string& path) {
-  std::vector<std::uint8_t> exif = ExifWithOrientation(1);
+  std::vector<std::uint8_t> exif = ExifWithOrientation(1, ByteOrder::kBig);
   exif.resize(0x12345, 0);
   WriteHeif(path, heif_compression_HEVC, 64, 48, 1, exif);
   std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -108,84 +202,17 @@
   }
 }
 
-// A little-endian TIFF directory: its entries, then the values that do not fit in them.
-class Directory {
- public:
-  enum Type : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kSrational = 10 };
-
-  void Add(std::uint16_t tag, Type type, std::vector<std::uint32_t> values) {
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t value : values) {
-      const int bytes = type == kByte ? 1 : type == kShort ? 2 : 4;
-      for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    const auto count =
-        static_cast<std::uint32_t>(type == kSrational ? values.size() / 2 : values.size());
-    entries_.push_back({tag, type, count, data});
-  }
-  void Add(std::uint16_t tag, std::string_view text) {
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    entries_.push_back({tag, kAscii, static_cast<std::uint32_t>(data.size()), data});
-  }
-
-  std::size_t Bytes() const {
-    std::size_t bytes = 2 + 12 * entries_.size() + 4;
-    for (const Entry& entry : entries_)
-      bytes += entry.data.size() > 4 ? Even(entry.data.size()) : 0;
-    return bytes;
-  }
-
-  // The directory written at `at` of `out`, entries sorted by tag as TIFF wants.
-  void WriteAt(std::vector<std::uint8_t>& out, std::size_t at) const {
-    std::vector<Entry> sorted = entries_;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    std::size_t data_at = at + 2 + 12 * sorted.size() + 4;
-    Put(out, at, sorted.size(), 2);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const Entry& entry = sorted[i];
-      const std::size_t field = at + 2 + 12 * i;
-      Put(out, field, entry.tag, 2);
-      Put(out, field + 2, entry.type, 2);
-      Put(out, field + 4, entry.count, 4);
-      if (entry.data.size() <= 4) {
-        std::copy(entry.data.begin(), entry.data.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(field + 8));
-      } else {
-        Put(out, field + 8, data_at, 4);
-        std::copy(entry.data.begin(), entry.data.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(data_at));
-        data_at += Even(entry.data.size());
-      }
-    }
-    Put(out, at + 2 + 12 * sorted.size(), 0, 4);  // no next directory
-  }
-
-  static void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-
- private:
-  struct Entry {
-    std::uint16_t tag;
-    Type type;
-    std::uint32_t count;
-    std::vector<std::uint8_t> data;
-  };
-  static std::size_t Even(std::size_t n) { return n + (n & 1); }
-  std::vector<Entry> entries_;
-};
-
+// The samples need no byte order: the preview's are single bytes, the raw ones all zero.
 void WriteDng(const std::string& path, std::uint32_t preview_width, std::uint32_t preview_height,
-              std::uint32_t raw_width, std::uint32_t raw_height, std::uint32_t orientation) {
+              std::uint32_t raw_width, std::uint32_t raw_height, std::uint32_t orientation,
+              ByteOrder order) {
   const std::uint64_t preview_bytes = std::uint64_t{preview_width} * preview_height * 3;
   const std::uint64_t raw_bytes = std::uint64_t{raw_width} * raw_height * 2;
-  Directory preview;
-  Directory raw;
+  Directory preview(order);
+  Directory raw(order);
   // Sizes first: the offsets depend only on them.
   auto fill = [&](std::uint32_t raw_at, std::uint32_t preview_at, std::uint32_t raw_pixels_at) {
-    preview = Directory();
+    preview = Directory(order);
     preview.Add(254, Directory::kLong, {1});  // NewSubfileType: a reduced copy
     preview.Add(256, Directory::kLong, {preview_width});
     preview.Add(257, Directory::kLong, {preview_height});
@@ -210,7 +237,7 @@
          1000, static_cast<std::uint32_t>(-969), 1000, 1876, 1000, 42, 1000, 56, 1000,
          static_cast<std::uint32_t>(-204), 1000, 1057, 1000});
     preview.Add(50778, Directory::kShort, {21});  // CalibrationIlluminant1: D65
-    raw = Directory();
+    raw = Directory(order);
     raw.Add(254, Directory::kLong, {0});
     raw.Add(256, Directory::kLong, {raw_width});
     raw.Add(257, Directory::kLong, {raw_height});
@@ -235,10 +262,7 @@
   fill(static_cast<std::uint32_t>(raw_at), static_cast<std::uint32_t>(preview_pixels_at),
        static_cast<std::uint32_t>(raw_pixels_at));
   std::vector<std::uint8_t> out(raw_pixels_at, 0x80);
-  out[0] = 'I';
-  out[1] = 'I';
-  Directory::Put(out, 2, 42, 2);
-  Directory::Put(out, 4, preview_at, 4);
+  PutHeader(out, preview_at, order);
   preview.WriteAt(out, preview_at);
   raw.WriteAt(out, raw_at);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -250,21 +274,31 @@
 
 int Number(const char* text) { return std::atoi(text); }
 
+// The byte order named as TIFF itself marks it.
+ByteOrder Order(std::string_view text) {
+  if (text == "II") return ByteOrder::kLittle;
+  if (text == "MM") return ByteOrder::kBig;
+  Fail("the byte order must be II or MM, not " + std::string(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() >= 4 && (args[0] == "heic" || args[0] == "avif")) {
     const int orientation = args.size() > 4 ? Number(argv[5]) : 1;
+    const ByteOrder exif_order = args.size() > 6 ? Order(args[6]) : ByteOrder::kBig;
     const std::vector<std::uint8_t> exif =
-        args.size() > 5 ? ExifWithOrientation(Number(argv[6])) : std::vector<std::uint8_t>();
+        args.size() > 5 ? ExifWithOrientation(Number(argv[6]), exif_order)
+                        : std::vector<std::uint8_t>();
     WriteHeif(argv[2], args[0] == "heic" ? heif_compression_HEVC : heif_compression_AV1,
               Number(argv[3]), Number(argv[4]), orientation, exif);
   } else if (args.size() == 2 && args[0] == "heic-huge-exif") {
     WriteHeicWithHugeExif(argv[2]);
-  } else if (args.size() == 7 && args[0] == "dng") {
+  } else if ((args.size() == 7 || args.size() == 8) && args[0] == "dng") {
+    const ByteOrder order = args.size() > 7 ? Order(args[7]) : ByteOrder::kLittle;
     WriteDng(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]),
-             Number(argv[7]));
+             Number(argv[7]), order);
   } else {
     Fail("usage: picture_writer heic|avif|heic-huge-exif|dng FILE ...");
   }
